The look table accepts any font size, text colour and fill, and nothing objects where a look is defined. A look can be smaller than smallestTextPx, have a text colour whose alpha is zero, or name a translucent fill that the luminance formula then treats as opaque. A contrast figure for such a fill describes a colour that the window does not show. Please make the build fail at the definition of a look with any of these three mistakes, with a message saying which one it is. The present looks must keep their names, sizes and colours.

Each look is a plain const TextLook filled from a braced list: a name, a font size, a text colour and a fill. The compiler checks the types of these four values and nothing else. A size of 10.0f, a text colour without its alpha byte and a half-transparent fill are all valid floats and integers, so they all compile. The rules that a look has to meet exist only as smallestTextPx and minimumContrast, and the definitions refer to neither.

The program does hold looks against minimumContrast, because a test walks the list from informationTexts and compares each ratio. That protection depends on the look being on the list. According to the comment at the top of the file, informationTexts gathers the looks, which is a separate step from defining them. A look that is defined but not gathered is therefore not reached by a test that walks the list. A check at the definition does not depend on that second step.

The fill has a problem of its own that a contrast test does not catch. relativeLuminance passes the colour shifted by 16, by 8 and not at all to channel, and channel masks the value to its low byte. The alpha byte is dropped, as the comment there says. That is correct for an opaque colour, but a translucent fill gets the luminance of its opaque counterpart, although whatever lies behind the fill changes the colour on screen.

Two inputs show this. If a look used 0x8016161a as its fill, relativeLuminance would return the same value as for 0xff16161a, which is palette::raised, so the mistake would leave no trace in the number. If libraryRow were written with 0xd0d0d8 instead of 0xffd0d0d8, its alpha would be 0 and the text would be invisible. contrastRatio gives 1 for fully transparent text, as the tests already expect for 0x00ffffff on black, but today both versions of the look compile.

I want the compiler to refuse these values. TextLook is a simple aggregate of a pointer, a float and two integers, so it can be a constexpr object. I can pass each look through a small constexpr function, checked, which returns its argument unchanged when the values are acceptable and throws otherwise. A throw that is reached while a constexpr variable is being initialised is not a constant expression, so the build stops at that look. The compiler normally points to the throw as well, and its text names the mistake.

The alternative is a jassert or a loop at run time, probably where the list is built. That would again cover only the gathered looks, and it would report a fixed mistake in the source only once the program runs. A static_assert after each definition would work, but it would need a second statement per look that somebody could forget. With checked inside the initialiser, the pattern that people copy for a new look already contains the check.

I leave the contrast threshold out of checked on purpose. channel uses std::pow, which is not constexpr in the standard library, so a compile-time ratio would need a second implementation of the power function. Two versions of one formula could drift apart, and the existing test already compares ratios at run time. The comment on checked has to say this, so that nobody takes a successful build as proof of sufficient contrast.

The bounds need care. Many looks are exactly 11.0f, which equals smallestTextPx, so the size test has to be a strict less-than: 11.0f passes and 10.0f is refused. For the text colour I refuse only an alpha of 0. Translucent text is legitimate, since contrastRatio is documented to accept it, so a colour with alpha 0x80 must still compile. The fill is stricter, and any alpha byte other than 0xff is refused.

All nineteen definitions have to go through checked, because a partial conversion would leave the same hole for the rest. The header declares these names as extern const TextLook. Defining them as constexpr after that declaration keeps their type and their external linkage, so the window and the tests can use them as before. I copy every size, colour and fill unchanged. They all satisfy the three conditions: the smallest size is 11.0f, each text colour has a non-zero alpha, and each fill has 0xff as its alpha byte.

The other requirements are small. The exceptions need the stdexcept header. They are never thrown in a running program, because checked is used only to initialise constexpr objects. The comment at the top of the file should mention the build check, and the comment in relativeLuminance should say that ignoring alpha is right only for opaque colours and that the table now guarantees this for its fills.

A runtime test cannot observe a build that fails, so the successful build is itself the proof that the present table passes. The existing contrast loop should continue to pass, since it reads the same values. To confirm the refusals, I would temporarily set one look to 10.0f, then give one a text colour of 0xd0d0d8, then one a fill of 0x8016161a, and check that compilation stops each time with the matching message. A look at exactly 11.0f needs no extra case, because the table already contains several.

@@ -4,12 +4,15 @@
  * composite. Both colours are then reduced to relative luminance, and contrastRatio compares the
  * two. The look table gives every kind of text its font size, colour and fill, and
  * informationTexts gathers them into one list to hold against smallestTextPx and minimumContrast.
+ * Every look also passes through checked, which stops the build at one that is too small, has an
+ * invisible text colour or names a fill that is not opaque.
  */
 #include "Readability.h"
 
 #include "Palette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vexora::display
 {
@@ -22,6 +25,22 @@
 {
     const double c = (double) (value & 0xffu) / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
+}
+
+// Returns text unchanged, or stops the build: a throw reached while a constexpr look is initialised
+// is a compile error at that look. minimumContrast is not checked here, because channel needs
+// std::pow, which is not constexpr.
+constexpr TextLook checked (TextLook text)
+{
+    if (text.size < smallestTextPx)
+        throw std::invalid_argument ("look: the text is smaller than smallestTextPx");
+    // A colour literal written without its alpha byte ends up here. Translucent text is allowed.
+    if ((text.colour >> 24) == 0)
+        throw std::invalid_argument ("look: the text colour is fully transparent");
+    // A translucent fill would be measured as if it were opaque.
+    if ((text.background >> 24) != 0xffu)
+        throw std::invalid_argument ("look: the fill is not opaque");
+    return text;
 }
 } // namespace
 
@@ -45,6 +64,7 @@
 double relativeLuminance (juce::uint32 rgb) noexcept
 {
     // channel reads only the low 8 bits of each shifted value, so the alpha byte never counts.
+    // That is right only for an opaque colour, which checked ensures for the fill of every look.
     return 0.2126 * channel (rgb >> 16) + 0.7152 * channel (rgb >> 8) + 0.0722 * channel (rgb);
 }
 
@@ -64,26 +84,27 @@
 
 // Each look pairs a colour with the fill it is drawn on, so a contrast check uses the real
 // background, such as the raised band here or markerBody for marker rows.
-const TextLook standingBy { "idle next cue", 30.0f, palette::standingBy, palette::raised };
-const TextLook positionIdle { "idle position line", 12.0f, palette::positionIdle, palette::raised };
-const TextLook positionPlaying { "position line", 12.0f, palette::dimText, palette::raised };
-const TextLook caption { "captions", 11.0f, palette::caption, palette::raised };
-const TextLook crewAddress { "crew address", 11.0f, palette::dimText, palette::raised };
-const TextLook statusLine { "status line", 12.0f, palette::dimText, palette::background };
-const TextLook syncLine { "sync line", 11.0f, palette::dimText, palette::raised };
-const TextLook lastFiredNewest { "newest last-fired line", 11.0f, palette::text, palette::raised };
-const TextLook lastFiredOlder { "older last-fired lines", 11.0f, palette::dimText, palette::raised };
-const TextLook noneFired { "nothing fired yet", 11.0f, palette::caption, palette::raised };
-const TextLook markerTag { "marker tags (Scr Lyr Lit Mix Ch Pg)", 11.0f, palette::caption, markerBody };
-const TextLook markerCaption { "marker captions (AUTO-SLIDE, PICKUP)", 11.0f, palette::caption, markerBody };
+// Define a new look the same way, as constexpr and through checked, so that the build checks it.
+constexpr TextLook standingBy = checked ({ "idle next cue", 30.0f, palette::standingBy, palette::raised });
+constexpr TextLook positionIdle = checked ({ "idle position line", 12.0f, palette::positionIdle, palette::raised });
+constexpr TextLook positionPlaying = checked ({ "position line", 12.0f, palette::dimText, palette::raised });
+constexpr TextLook caption = checked ({ "captions", 11.0f, palette::caption, palette::raised });
+constexpr TextLook crewAddress = checked ({ "crew address", 11.0f, palette::dimText, palette::raised });
+constexpr TextLook statusLine = checked ({ "status line", 12.0f, palette::dimText, palette::background });
+constexpr TextLook syncLine = checked ({ "sync line", 11.0f, palette::dimText, palette::raised });
+constexpr TextLook lastFiredNewest = checked ({ "newest last-fired line", 11.0f, palette::text, palette::raised });
+constexpr TextLook lastFiredOlder = checked ({ "older last-fired lines", 11.0f, palette::dimText, palette::raised });
+constexpr TextLook noneFired = checked ({ "nothing fired yet", 11.0f, palette::caption, palette::raised });
+constexpr TextLook markerTag = checked ({ "marker tags (Scr Lyr Lit Mix Ch Pg)", 11.0f, palette::caption, markerBody });
+constexpr TextLook markerCaption = checked ({ "marker captions (AUTO-SLIDE, PICKUP)", 11.0f, palette::caption, markerBody });
 // The only look whose colour is a literal rather than a palette entry.
-const TextLook libraryRow { "library rows", 13.0f, 0xffd0d0d8, palette::panel };
-const TextLook footer { "footer", 11.0f, palette::caption, palette::background };
-const TextLook timeline { "timeline line", 11.0f, palette::dimText, palette::raised };
-const TextLook statusRefused { "status line, refusals", 12.0f, palette::red, palette::background };
-const TextLook statusDone { "status line, done", 12.0f, palette::accent, palette::background };
-const TextLook statusNotice { "status line, notices", 12.0f, palette::amber, palette::background };
-const TextLook statusHint { "status line, hints", 12.0f, palette::blue, palette::background };
+constexpr TextLook libraryRow = checked ({ "library rows", 13.0f, 0xffd0d0d8, palette::panel });
+constexpr TextLook footer = checked ({ "footer", 11.0f, palette::caption, palette::background });
+constexpr TextLook timeline = checked ({ "timeline line", 11.0f, palette::dimText, palette::raised });
+constexpr TextLook statusRefused = checked ({ "status line, refusals", 12.0f, palette::red, palette::background });
+constexpr TextLook statusDone = checked ({ "status line, done", 12.0f, palette::accent, palette::background });
+constexpr TextLook statusNotice = checked ({ "status line, notices", 12.0f, palette::amber, palette::background });
+constexpr TextLook statusHint = checked ({ "status line, hints", 12.0f, palette::blue, palette::background });
 } // namespace look
 
 const juce::Array<TextLook>& informationTexts()
